When a program fault ends the run inside Declarator, the report rarely says which declarator was at fault. A wrong narrow sets the expected class name against a piece of source text, so the actual class is missing. A missing or doubly set typespec prints just the function's name, and the full-name fault shows the container but not the type nested in it. Only the envfile fault gives a source location. Each of these reports should point at the declarator's location and say which declarator it is and of what class. The existing wording should remain as the start of each message.

Five checks in this code end the run through msg::panic: narrow_fault, get_typespec, set_typespec, the container check in get_full_name, and set_envfile. They all guard against faults in the program itself, so whoever reads the message is a maintainer who has to work back from it to a cause. That makes the content of the message the only useful product of these branches, and at the moment most of them discard what the declarator knows about itself.

narrow_fault is the clearest defect. Its format is "expecting %s, found %s", and the first argument is a class name such as InitDeclarator. The second argument is abbrev_text(), which is the declarator's own printed text. The two halves are not comparable: one is a class and the other is a piece of IDL. The question a failed narrow raises is which class the object really has, and the sentence seems to answer it without doing so.

get_typespec and set_typespec say even less. Each passes only its own qualified name to msg::panic, so an input with thousands of declarators produces the same text whichever of them is at fault. In set_typespec the code holds both the typespec already bound and the one being offered, which is exactly the pair needed to see who bound it first, and it reports neither.

get_full_name does print something, namely the text of the container that defines no name. It leaves out the declarator whose container that is. The loop moves d outwards, so the declarator concerned may be several levels away from the one the caller asked about, and the caller's own context does not reveal it either. set_envfile is the opposite case: it passes get_loc(), but its text does not name the declarator.

Take a narrow to InitDeclarator applied to a simple declarator whose abbreviated text is x. The present message is "Declarator::narrow_fault: expecting InitDeclarator, found x". With the class added it becomes "Declarator::narrow_fault: expecting InitDeclarator, found x (SimpleDeclarator)", issued at the location of x. The reader now sees both classes and the place in the source.

The second example is the shared placeholder, bad_declarator, whose name is "bad" and which is constructed without a typespec. Calling get_typespec on it today gives "Declarator::get_typespec" and nothing more. The new text is "Declarator::get_typespec: BadDeclarator bad has no typespec". That is a large difference in practice, because it says at once that some name failed to resolve and the caller went on with the placeholder. The location does not help here, since bad_name carries an empty SrcLoc, so the class and the name have to carry the message.

For the description I want one small file-local function, fault_text, which joins tag_name(get_tag()) and the identifier. Four of the five faults use it, so they describe a declarator in the same form. It belongs in the unnamed namespace because no other file needs it and the header should not change. It needs only public members of Declarator, so it does not have to be a member itself.

The obvious alternative is to use abbrev_text() everywhere, as narrow_fault does. I prefer the plain name for the other faults. abbrev_text() probably goes through the virtual print of the concrete class, and I would have to check that none of those functions asks for the typespec. If one did, a fault about a missing typespec would call get_typespec again while composing its own message. The identifier is set in the constructor and is always there, so reading it cannot fail in that way.

In narrow_fault I keep abbrev_text(), because it is printed there already and can tell more than the bare name. Only the class goes after it, in parentheses. In set_typespec I print the two typespecs through their abbrev_text(), as get_full_name already does for a container. Quotation marks around the two texts keep them apart from the rest of the sentence, because a type's text can contain spaces.

Calling the virtual get_tag() deserves a thought, because it is pure in Declarator and must not run during the base constructor. The constructor only stores the name and the description, so none of the faults can arise at that point. TypeSpecDeclarator takes its type in its own constructor and probably calls set_typespec from the body. By then the base part is complete and get_tag() resolves to the derived class, so that use is safe as well.

In get_full_name the right declarator to report is d rather than this. If the outermost named type is the one with an unnamed container, then d is that type, and both the location and the class should be its own. Using this would send the reader to an inner type that is perfectly in order. When the fault occurs on the first step the two are the same object, so nothing is lost in the simple case.

I keep each existing text as the beginning of the new one, so anything that searches for "Declarator::set_typespec" or "set_envfile but set already" still finds it. What a maintainer will notice is the longer message and, for the four faults that had none, a location. The conditions stay exactly as they are: a null typespec is still a fault in get_typespec, and a second binding is still refused, even when it offers the same typespec or the same environment file. I considered letting an identical rebinding pass, but that would change a rule the comments state on purpose.

msg::panic with a location is already used in set_envfile, though without format arguments. msg::panic without a location takes them, and I expect the located form to do the same; the compiler will confirm that. The String temporaries whose chars() go into these calls live until the end of the full expression, which is long enough. For the two typespec texts I use named locals instead, mainly so that the call stays readable.

A test should run each fault in a child process and look at what it prints. For narrow_fault it should require both the expected and the actual class. For get_typespec on Declarator::bad it should look for "BadDeclarator bad". For set_typespec it should bind two different types and look for both in order, so that swapping them is caught. For get_full_name the useful case is a nested one, where the declarator with the unnamed container is not the one the call was made on. The file's opening comment should also state the rule, so that a later fault is written the same way.

@@ -4,7 +4,9 @@
  * is_type) come from two things: whether the typespec's Decl carries the typedef attribute, and
  * whether the typespec is a data type. get_full_name climbs from a nested type through its
  * containers' declarators. Declarator::bad is a single BadDeclarator, and the narrow helpers end
- * the run through narrow_fault when a tag does not match.
+ * the run through narrow_fault when a tag does not match. Every program fault found here is
+ * reported at the location of the declarator concerned, and the message tells which declarator it
+ * is and of what class.
  */
 #include "ast/tree/declarator.h"
 
@@ -22,6 +24,16 @@
 // null description.
 Id bad_name("bad", SrcLoc());
 BadDeclarator bad_declarator(bad_name, Description::null);
+
+// Describes a declarator in a fault report: its class, then its name, e.g. "SimpleDeclarator x".
+// Only the identifier is read, not the printed text, so that a declarator without a typespec can
+// be described safely.
+String fault_text(const Declarator& d) {
+    String text = Declarator::tag_name(d.get_tag());
+    text += ' ';
+    text += d.get_name().as_String();
+    return text;
+}
 }  // namespace
 
 Declarator& Declarator::bad = bad_declarator;
@@ -44,19 +56,31 @@
 Declarator::Declarator(Id& name, Description& desc) : name(&name), desc(&desc) {}
 
 void Declarator::narrow_fault(const char* expected) const {
-    msg::panic("Declarator::narrow_fault: expecting %s, found %s", expected, abbrev_text().chars());
+    // The class found stands beside the text, since the class is what the caller got wrong.
+    msg::panic(get_loc(), "Declarator::narrow_fault: expecting %s, found %s (%s)", expected,
+               abbrev_text().chars(), tag_name(get_tag()));
 }
 
 TypeSpec& Declarator::get_typespec() const {
     // No typespec is a program fault, not a user error; callers that may meet a bare declarator
     // test has_typespec first.
-    if (!typespec) msg::panic("Declarator::get_typespec");
+    if (!typespec) {
+        // Declarator::bad has no source location, so here its class and name are what tell that a
+        // name failed to resolve earlier.
+        msg::panic(get_loc(), "Declarator::get_typespec: %s has no typespec", fault_text(*this).chars());
+    }
     return *typespec;
 }
 
 void Declarator::set_typespec(TypeSpec& ts) {
     // The binding is fixed once made: a second call panics rather than replacing the typespec.
-    if (typespec) msg::panic("Declarator::set_typespec");
+    if (typespec) {
+        // Both types are shown, the bound one first, to tell the two callers apart.
+        String bound = typespec->abbrev_text();
+        String given = ts.abbrev_text();
+        msg::panic(get_loc(), "Declarator::set_typespec: %s is bound to \"%s\" already, given \"%s\"",
+                   fault_text(*this).chars(), bound.chars(), given.chars());
+    }
     typespec = &ts;
 }
 
@@ -112,7 +136,12 @@
         TypeSpec& c = decl.get_container();
         // A container without a name of its own cannot contribute to a scoped name, so this is
         // treated as a program fault.
-        if (!c.defines_name()) msg::panic("Declarator::get_full_name/%s", c.abbrev_text().chars());
+        if (!c.defines_name()) {
+            // The climb may have left this declarator behind: d is the one that sits in the
+            // unnamed container, so the report is about d.
+            msg::panic(d->get_loc(), "Declarator::get_full_name/%s: unnamed container of %s",
+                       c.abbrev_text().chars(), fault_text(*d).chars());
+        }
         d = &c.get_declarator();
     }
     // Names were collected innermost first, e.g. [S, I, M] for M::I::S, so the outermost name M
@@ -126,7 +155,7 @@
 
 void Declarator::set_envfile(EnvFile* f) {
     // The environment file is bound once; rebinding panics at the declarator's location.
-    if (envfile) msg::panic(get_loc(), "set_envfile but set already");
+    if (envfile) msg::panic(get_loc(), "set_envfile but set already: %s", fault_text(*this).chars());
     envfile = f;
 }
 
